The buffer ledger tests hand out owned buffers that go back through free_buffer, but never the arguments that a plug-in gives back through the free function passed to start. A regression in checking those releases would go unnoticed. Please cover argument buffers: released during the call or after it, released twice, overdue, and kept through a long run until released. Also check that a release through the wrong one of the two functions is a breach.

The ledger distinguishes two kinds of owned buffer. BufferUse::FreeBuffer marks one that the plug-in returns through the table's free_buffer, and BufferUse::ArgumentFree marks one that it returns through the function given to start. The long-run test uses only the first kind: its owned buffer is "reply kept", released with ReleasePath::FreeBuffer. If the ledger mishandled argument buffers, for example by treating them as borrowed, these checks would still pass.

The long-run test is the natural place for the retention half. I hand out a second owned buffer, "arguments kept", next to "reply kept", and let the same run of settled borrowed buffers go past it. Releasing it afterwards through ReleasePath::ArgumentFree must report no breach, which shows that the ledger still knows the pointer. I make that release before the existing ASSERT_EQ on unreleased(), so the count stays 1 and the text at index 0 is still the one for "reply kept". Leaving both overdue would mean expecting two entries, and their order probably follows the buffer addresses, because the ledger keeps its entries in a map keyed by pointer.

The other rules get their own test, because timing matters for arguments. A plug-in copies them and may release them while start is still running, so the release can come before call_returned. For "arguments 1" I use that order: the release is clean, unreleased() is empty once the call has returned, and a second release is a double release. For "arguments 2" I use the late order. Nothing is overdue while the call runs, one entry is overdue after it returns, and the list is empty again after the release.

The example values make the difference concrete. "arguments 2" holds the text [1], so its overdue report must read "arguments 2 (3 bytes) was never released", the same form that "reply kept (4 bytes) was never released" already has. With the present checks, no argument buffer reaches unreleased() at all, so a ledger that forgot them would pass. With the new checks, the size assertion fails in that case.

I am more careful with messages that the present checks do not settle. The double-release text for a reply ends in "through free_buffer", but the name printed for the other function does not follow from that. I therefore compare only the start, "double release of arguments 1", using the same rfind form as the unknown-pointer check, and print the whole message on failure. For a release through the wrong function I require only that a breach is reported. I check both directions, arguments through free_buffer and a reply through the argument function, since a check that worked in only one direction would be easy to miss. I assert nothing about either buffer after its wrong release, because whether such a release also settles the buffer is a separate question.

The opening comment lists the ledger's promises, so it should also name the rule about the two release functions. All the new cases use calls that the tests already make, with the other values of the two enums, so no include is needed. The existing assertions keep their expected values, and the ledger itself does not change.

@@ -1,6 +1,8 @@
 // The ledger's promises: a buffer handed out and not yet given back stays
 // readable after the ledger is gone (a plug-in thread may outlive its host),
 // and a long run keeps only the last settled buffers, each still checked.
+// Arguments go back through the free function given to start, replies through
+// free_buffer; either one through the other's function is a breach.
 #include "../src/buffer_ledger.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
   ledger.call_returned(first);
   const abi::HostStr owned = ledger.hand_out("kept", "reply kept", BufferUse::FreeBuffer);
   ledger.call_returned(owned);
+  const abi::HostStr arguments = ledger.hand_out("{}", "arguments kept", BufferUse::ArgumentFree);
+  ledger.call_returned(arguments);
   abi::HostStr last{};
   for (size_t i = 1; i <= BufferLedger::kKeptSettled; ++i) {
     last = ledger.hand_out("x", "request " + std::to_string(i), BufferUse::Borrowed);
@@ -44,6 +48,7 @@
             "request " + std::to_string(BufferLedger::kKeptSettled) +
                 " is borrowed for the call but was released through free_buffer");
   // An owned buffer is never dropped before its release: it is still due, then checked.
+  EXPECT_FALSE(ledger.release(&arguments, ReleasePath::ArgumentFree).has_value());
   ASSERT_EQ(ledger.unreleased().size(), 1u);
   EXPECT_EQ(ledger.unreleased()[0], "reply kept (4 bytes) was never released");
   EXPECT_FALSE(ledger.release(&owned, ReleasePath::FreeBuffer).has_value());
@@ -51,5 +56,33 @@
             "double release of reply kept through free_buffer");
 }
 
+TEST(BufferLedger, ArgumentsGoBackOnceDuringOrAfterTheCall) {
+  BufferLedger ledger;
+  // Released while start still runs: nothing is due once it returns.
+  const abi::HostStr early = ledger.hand_out("{}", "arguments 1", BufferUse::ArgumentFree);
+  EXPECT_FALSE(ledger.release(&early, ReleasePath::ArgumentFree).has_value());
+  ledger.call_returned(early);
+  EXPECT_TRUE(ledger.unreleased().empty());
+  auto again = ledger.release(&early, ReleasePath::ArgumentFree);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->rfind("double release of arguments 1", 0), 0u) << *again;
+  // Released later: due from the return of the call until the release.
+  const abi::HostStr late = ledger.hand_out("[1]", "arguments 2", BufferUse::ArgumentFree);
+  EXPECT_TRUE(ledger.unreleased().empty());
+  ledger.call_returned(late);
+  ASSERT_EQ(ledger.unreleased().size(), 1u);
+  EXPECT_EQ(ledger.unreleased()[0], "arguments 2 (3 bytes) was never released");
+  EXPECT_FALSE(ledger.release(&late, ReleasePath::ArgumentFree).has_value());
+  EXPECT_TRUE(ledger.unreleased().empty());
+}
+
+TEST(BufferLedger, ReleaseThroughTheOtherFunctionIsABreach) {
+  BufferLedger ledger;
+  const abi::HostStr arguments = ledger.hand_out("{}", "arguments", BufferUse::ArgumentFree);
+  EXPECT_TRUE(ledger.release(&arguments, ReleasePath::FreeBuffer).has_value());
+  const abi::HostStr reply = ledger.hand_out("ok", "reply", BufferUse::FreeBuffer);
+  EXPECT_TRUE(ledger.release(&reply, ReleasePath::ArgumentFree).has_value());
+}
+
 }  // namespace
 }  // namespace qel::harness::detail
